Make the development service tests fail cleanly when the service misbehaves at startup or shutdown. Today the fixture waits without limit for the service's first output, and again without limit for it to end, so a hung service stalls the whole test run and names no test. Readiness is also judged from a single read, so a port line that arrives in pieces counts as a failed start. Startup should accept the complete line however it arrives. Both waits should be bounded, and a service that has to be killed after SIGTERM should fail the test.

DevServiceProcess makes two decisions about its child: whether the service came up, and when it has gone. Both rest on one blocking system call with no time limit. The first is a single read on the pipe that carries the child's standard output. The second is a waitpid with flags of 0 inside stop. When the service behaves, both return quickly and nobody notices them.

The startup decision has a correctness problem even with a healthy service. The constructor calls read once and compares what that call returned with the port followed by a newline. A pipe is a byte stream, and read returns as soon as any bytes are available. Nothing guarantees that the digits and the newline arrive together, because that depends on how the service flushes its output.

Take port 18080 as an example, with a service that writes the digits and then the newline in two separate writes. Under the present lines, read can return a length of 5 with the text 18080. That differs from the expected six characters, so started_ becomes false and the test is reported as a failed start although the service is listening. If I keep reading until a newline has arrived, the first read yields 18080, the second adds the newline, and the comparison succeeds.

The same line also treats an interrupted call as a failure. If read returns -1 with errno set to EINTR, length is not positive and started_ is false. That is unlikely in this test process, but a loop has to decide what an interruption means anyway, and trying again is the right answer.

The missing limit matters more. If the service hangs before it prints anything, the constructor never returns. service_ is a member of the fixture, so the block happens while the fixture is being constructed, before SetUp can run its assertion. The message about the service not starting is therefore never printed in the case where it would help most.

Limiting the startup wait alone would only move the hang. A service that is stuck at startup may well ignore SIGTERM too, and stop would then block in waitpid when the fixture is destroyed. The two waits have to be bounded together. For shutdown, I want to send the requested signal, wait for a limited time, and send SIGKILL if the child is still there. The final waitpid after SIGKILL can block, because a process cannot catch or ignore that signal.

For startup I use poll with the time left until a deadline, followed by read. The deadline is computed once, so a service that dribbles out bytes without a newline cannot extend it. An early exit still ends the wait at once: when the last write end closes, poll reports the descriptor, read returns 0 and the loop stops. A failed execl, which ends the child through _exit, takes that path and does not cost the full limit.

I keep the comparison as strict as it is. The helper returns all the bytes it has read, not just the part before the newline. If a service prints 18080, a newline and then more text in the same chunk, the result still differs from the expected string, as it does now. A wrong port also remains a failed start. The only output that is newly accepted is the correct line delivered in more than one piece.

For shutdown I considered alarm, or a helper thread that kills the child after a while. alarm brings a process-wide signal into a gtest binary, and a thread would need its own cancellation and could race with the reaping of the pid. Polling waitpid with WNOHANG and a short sleep is simpler. The support code's run_program already has a timeout, but it runs a program to completion, so it does not suit a service that must stay up while other commands run against it.

The forced kill must not go unnoticed. Today a service that ignores SIGTERM shows itself by hanging the run, and if stop quietly switched to SIGKILL, that fault would turn into a slow pass. So stop reports whether the service ended without the extra SIGKILL. A call made after the child has already been reaped returns true, since nothing had to be forced, and a second stop remains harmless.

That result needs to be checked where an expectation belongs to the running test. The destructor can discard it, because it is only the last safety net. A TearDown in the fixture can call stop and expect true, which covers the tests that never stop the service themselves. gtest calls TearDown even after a fatal failure in SetUp, so a service stuck at startup is also ended there. The test that stops the service with SIGTERM should assert the result directly: after a forced kill, the service had no chance to clean up its workers, and what follows would probably blame the workers for a fault in the shutdown.

For the limits I choose 30 seconds each. They are not performance requirements. They only need to be clearly longer than a healthy start or stop on a slow machine or in a sanitizer build, and still short enough for a run to finish. A healthy service does not wait for either limit, because both loops return as soon as the event happens. The sleep between waitpid calls is 10 milliseconds, so shutdown gains at most a tiny delay per test.

Consider a service that never reacts to SIGTERM. Under the present lines, kill succeeds, waitpid blocks, and the run stays there until someone interrupts it. Under the new lines, waitpid with WNOHANG keeps returning 0 until 30 seconds have passed, SIGKILL follows, the child is reaped and stop returns false. TearDown then fails that one test with a message that says what happened, and the next fixture can start its own service on the same port.

The startup failure message should also carry more, since it now covers a timeout as well as an early exit or wrong output. I add the limit and the contents of service.log, which receives the child's standard error and is the likeliest place for an explanation. The existing contract tests exercise the normal path for both waits, and the SIGTERM test now pins down that the service ends on that signal alone. Driving the two timeout paths would need a deliberately hanging program, and I do not think a stub for that is worth having here.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,8 +33,49 @@
 
 constexpr const char* kApiKey = "devservice-contract-key-7c2f";
 
+// How long the service may take to print its port, and to end after a signal. Both are meant to be
+// far longer than a healthy service needs, so that only a hung one reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reads from `fd` until a newline has arrived, the other end is closed or `limit` has passed, and
+// returns every byte read. A pipe may hand over a single line in several pieces.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[32];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// Reaps the child `pid` if it ends before `limit` has passed; false means it is still running.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Zero means the child is still running. An error other than an interruption means there is no
+    // such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The development service as its own process on the test build's loopback
-// port, stopped with SIGTERM like a user's Ctrl-C.
+// port, stopped with SIGTERM like a user's Ctrl-C, and killed if it does not
+// end in time.
 class DevServiceProcess {
  public:
   // The child's stdout goes into a pipe the parent reads to learn readiness. Its stderr goes to
@@ -59,24 +102,28 @@
       _exit(127);
     }
     close(out[1]);
-    char buffer[32] = {};
-    // This blocks until the service writes its first output or closes the pipe. For port P the
-    // expected text is P followed by a newline; anything else, including an exit before writing,
-    // leaves started_ false.
-    ssize_t length = read(out[0], buffer, sizeof buffer - 1);
+    // For port P the expected text is P followed by a newline. Anything else, including an exit
+    // before writing or no complete line within the limit, leaves started_ false.
+    started_ = read_first_line(out[0], kStartLimit) == port + "\n";
     close(out[0]);
-    started_ = length > 0 && std::string(buffer, static_cast<std::size_t>(length)) == port + "\n";
   }
   ~DevServiceProcess() { stop(); }
-  void stop(int signal = SIGTERM) {
+  // Returns false when the service was still running at the limit and had to be killed.
+  bool stop(int signal = SIGTERM) {
     // pid_ is reset after the wait, so a second stop does nothing, including the destructor's call
     // after an explicit stop.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return true;
     kill(pid_, signal);
-    int status = 0;
     // Waiting reaps the child, so when stop returns the service has ended and its log is complete.
-    waitpid(pid_, &status, 0);
+    const bool ended = reaped_within(pid_, kStopLimit);
+    if (!ended) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
+    return ended;
   }
   // Copying is disabled because two copies would kill and wait on the same child.
   DevServiceProcess(const DevServiceProcess&) = delete;
@@ -93,10 +140,19 @@
  protected:
   DevServiceContract() : ProgramSandbox(kApiKey) { remove_key_file(); }
 
+  void TearDown() override {
+    // The destructor stops the service too, but it drops the result. Checking it here makes a
+    // service that does not end on SIGTERM fail the test it happened in.
+    EXPECT_TRUE(service_.stop()) << "the development service was still running " << kStopLimit.count()
+                                 << " seconds after SIGTERM and was killed";
+  }
+
   void SetUp() override {
     // Failing here skips the test body when the service never printed its port.
     ASSERT_TRUE(service_.started()) << "the development service did not start on port "
-                                    << RIREDERUD_TEST_PORT;
+                                    << RIREDERUD_TEST_PORT << " within " << kStartLimit.count()
+                                    << " seconds; its log:\n"
+                                    << file_text(logs_.path() / "service.log");
     RunOptions secret;
     secret.on_pty = true;
     // The key is stored through the secret command, as a user would, so every later command reads
@@ -325,8 +381,9 @@
   ASSERT_TRUE(caller.Get(small));
   ASSERT_TRUE(caller.Get(large));
 
-  // Stopping first waits for the service to end, so the log read next is complete.
-  service_.stop();
+  // Stopping first waits for the service to end, so the log read next is complete. A service that
+  // had to be killed got no chance to end its workers, so the checks below would mislead.
+  ASSERT_TRUE(service_.stop()) << "the development service did not end on SIGTERM";
   const std::string text = file_text(logs_.path() / "service.log");
   std::vector<int> workers;
   // Each worker start is logged as "(process N,", and each N is collected.
